The tests of a function's work files run the writing of samples, but never the writing of the control configuration file that the image-control dialogs read. Its behaviour differs from that of samples, so a regression there would go unnoticed. Please cover it: the stored bytes land in the right file under ZTWorking/CFG and replace what an earlier run or the user left there. A function without a control configuration leaves an earlier file alone and creates none. A failed write is reported exactly once. Preparing a sample must also leave no file of its name in that folder.

The opening comment of this test source promises both sample and control configuration files of a function. For samples that promise is kept: PrepareSampleFile is called, the file is read back, and a failed write is provoked. For the control configuration, what exists stops at names and folders. WriteControlCfgFile, the function that puts the bytes on disk, is not called by any test here, so a fault in it would pass unnoticed.

The two functions look alike, and that is why the gap matters. As I know its contract, PrepareSampleFile uses an existing file as it stands, so that user edits survive. WriteControlCfgFile returns 1 after writing the fourth sample byte for byte, 0 when the function holds none, in which case an earlier file is used, and -1 after a reported failure. Someone who merges the two into one helper could easily carry the keep-the-edits rule over to the control file.

The obstacle is test data. The present sample test asserts that PrepareSampleFile with index 3 gives 0 for function 3, with the text "no fourth sample". The control configuration is exactly that fourth sample, so function 3 as it is loaded can only exercise the 0 result. I need a function whose fourth place is filled.

One way is to extend the sample database. That database is shipped data, though, and other tests probably depend on its contents, so changing it for this purpose reaches too far. Another way is to write a small database of my own and load it, which needs an identification that matches the simulated sensor. Both cost much more than the question deserves.

The record type offers a simpler route. RegDBFunctionRecord is a plain struct, and each sample in it is a BlobRef, a length and a position in the side file of the loaded database. A copy of function 3 whose samples[3] equals samples[1] therefore refers to real, readable bytes. WriteControlCfgFile takes the record as an argument, so the copy can be passed directly and the model's own record stays untouched. A fixture helper, functionWithControlCfg, builds that copy and takes the sample name as a parameter.

For the expected content I read the blob through model.ReadBlob and compare it with the file. I could repeat the literal register lines of the QVGA sample instead, but the contract here is about the stored bytes, and reading them from the same reference states that directly. It also keeps the test valid if the shipped sample changes. An empty blob cannot make the comparison trivial, because a function without a fourth sample gives 0 and the test first requires 1.

The first new test uses the stored name "ctl/Window.set". Under the naming rule, only the last path component stays and its extension goes, so with the database SimSensor.ztd the file must be SimSensorWindow in ZTWorking/CFG. I also put this name into the table of the naming test, since the neighbouring rows have either several folders or "..", and this one combines a folder with an extension. If the rule breaks, the table then shows it separately from the write.

The same test then writes the stored text plus the line "42 3808 03" and a newline into the file, which makes it 11 bytes longer than the blob. A second call must return 1 and leave the stored text only. I choose a longer text on purpose: an implementation that overwrites from the start without truncating would leave those 11 bytes at the end, whereas a replacement text of equal or shorter length would hide that mistake.

The sample test shows the contrast. There the file is edited to "42 3808 03", PrepareSampleFile returns 1 again, and the edited line is still what readText gives. With the same kind of edit on the control file, the answer is again 1 but the edit is gone. Having both expectations in one suite makes the difference between the two functions explicit.

The 0 result has two sides, and I want both. With a name in sampleNames[3] but no blob, the call must not create SimSensorWindow, because an empty configuration file would be worse than none. After that I place a file with "42 3808 03" at that path and call again; the result is still 0 and the text is unchanged. I create the parent folder explicitly first, since Initialise probably makes it already but this test should not depend on that.

I do not check the path argument in the 0 case. An earlier file being used suggests that it is set, but the contract does not say so outright, and a test should not turn my inference into a requirement. The state of the file on disk is what matters to a user, and that is fully checked.

For the failure case, the existing test already has a good trick: it removes FuncEx and puts a plain file at the folder's path, which blocks creation even for a user whom permissions would not stop. The control file needs the same for CFG. Rather than repeat the two calls and their comment, I move them into a fixture helper, blockWorkFolder, which takes the folder name. The existing test calls it with "FuncEx" and keeps its expectations: -1, one message, and SimSensorVGA in the text.

The new failure test expects -1 and exactly one recorded message. I deliberately do not require the file name in this message. It is probably worded like the sample's, but all that is promised is that the failure is reported. The count still catches both a silent failure and a double report.

Finally, the sample test gains one check: after QVGA has been prepared, no SimSensorQVGA exists under CFG. Both kinds of file use the same naming scheme and differ only by folder, so a mixed-up folder would be an easy mistake. The other additions are three standard headers for the string, vector and byte types that the new code names, and a sentence in the fixture's comment explaining why a copied record is used. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // Sample and control configuration files of a function, and the image-control launch.
 #include "tessel/regctl/function_help.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -19,7 +23,9 @@
 // opens image-control dialogs by type number. File names are built from the database and item
 // names under ZTWorking. A sample is taken from the function selected in a RegCtrlModel, so each
 // such test initialises a model and selects the function first. Error messages land in a recorder,
-// where the tests count and read them.
+// where the tests count and read them. The fourth sample of a function is its control
+// configuration. Function 3, which the tests select, has none, so a test that needs one works on a
+// copy of the record with the fourth place filled.
 class FunctionHelpTest : public zt::test::RegCtlTest {
 protected:
     const RegDBFunctionRecord& function(RegCtrlModel& model, int id)
@@ -30,6 +36,27 @@
         const RegDBFunctionRecord* f = model.selectedFunction();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+
+    // A copy of function 3 whose control configuration is the blob of its second sample, QVGA. The
+    // model's own record stays as loaded.
+    RegDBFunctionRecord functionWithControlCfg(RegCtrlModel& model, const std::string& name)
+    {
+        RegDBFunctionRecord f = function(model, 3);
+        f.samples[3] = f.samples[1];
+        f.sampleNames[3] = name;
+        return f;
+    }
+
+    fs::path controlCfgFile(const char* file) const { return appFolder / "ZTWorking" / "CFG" / file; }
+
+    // With a plain file at the folder's path nothing can be created below it, even by a user whom
+    // file permissions would not stop.
+    void blockWorkFolder(const char* folder)
+    {
+        const fs::path path = appFolder / "ZTWorking" / folder;
+        fs::remove_all(path);
+        zt::test::writeText(path, "a file where the folder belongs");
     }
 };
 
@@ -48,6 +75,7 @@
         {"/x.y/ZTDB/SimSensor.ztd", "VGA.set", "SimSensorVGA"},
         {"/x/ZTDB/Sim.v2.ztd", "../../../etc/cron.d/job", "Sim.v2job"},
         {"/x/ZTDB/SimSensor.ztd", "..", "SimSensor_"},
+        {"/x/ZTDB/SimSensor.ztd", "ctl/Window.set", "SimSensorWindow"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SampleFilePath(app, c.db, c.name), app / "ZTWorking" / "FuncEx" / c.file) << c.name;
@@ -74,6 +102,7 @@
     ASSERT_EQ(PrepareSampleFile(model, size, 1, path), 1);
     EXPECT_EQ(zt::test::readText(path), "42 3808 03\n");
     EXPECT_EQ(PrepareSampleFile(model, size, 3, path), 0) << "no fourth sample";
+    EXPECT_FALSE(fs::exists(controlCfgFile("SimSensorQVGA"))) << "a sample is no control configuration";
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -81,14 +110,59 @@
 {
     RegCtrlModel model(appFolder, dbFolder);
     ASSERT_TRUE(model.Initialise());
-    // With a plain file at the folder's path nothing can be created below it, even by a user whom
-    // file permissions would not stop.
-    fs::remove_all(appFolder / "ZTWorking" / "FuncEx");
-    zt::test::writeText(appFolder / "ZTWorking" / "FuncEx", "a file where the folder belongs");
+    blockWorkFolder("FuncEx");
     fs::path path;
     EXPECT_EQ(PrepareSampleFile(model, function(model, 3), 0, path), -1);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("SimSensorVGA"), std::string::npos) << boxes.texts()[0];
+}
+
+TEST_F(FunctionHelpTest, AControlCfgFileIsWrittenAfreshEachTime)
+{
+    RegCtrlModel model(appFolder, dbFolder);
+    ASSERT_TRUE(model.Initialise());
+    const RegDBFunctionRecord window = functionWithControlCfg(model, "ctl/Window.set");
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(model.ReadBlob(window.samples[3], blob));
+    const std::string stored(blob.begin(), blob.end());
+    fs::path path;
+    ASSERT_EQ(WriteControlCfgFile(model, window, path), 1);
+    EXPECT_EQ(path, controlCfgFile("SimSensorWindow"));
+    EXPECT_EQ(zt::test::readText(path), stored);
+    // Unlike a sample's, an edit does not survive the next call. The edited file is the longer one,
+    // so a rest of it left at the end would show.
+    zt::test::writeText(path, stored + "42 3808 03\n");
+    ASSERT_EQ(WriteControlCfgFile(model, window, path), 1);
+    EXPECT_EQ(zt::test::readText(path), stored);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(FunctionHelpTest, WithoutAControlCfgAnEarlierFileStays)
+{
+    RegCtrlModel model(appFolder, dbFolder);
+    ASSERT_TRUE(model.Initialise());
+    RegDBFunctionRecord none = function(model, 3);
+    none.sampleNames[3] = "Window";
+    const fs::path file = controlCfgFile("SimSensorWindow");
+    fs::path path;
+    EXPECT_EQ(WriteControlCfgFile(model, none, path), 0);
+    EXPECT_FALSE(fs::exists(file)) << "nothing to write, so no empty file either";
+    fs::create_directories(file.parent_path());
+    zt::test::writeText(file, "42 3808 03\n");
+    EXPECT_EQ(WriteControlCfgFile(model, none, path), 0);
+    EXPECT_EQ(zt::test::readText(file), "42 3808 03\n");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(FunctionHelpTest, AFailedControlCfgWriteIsReportedOnce)
+{
+    RegCtrlModel model(appFolder, dbFolder);
+    ASSERT_TRUE(model.Initialise());
+    const RegDBFunctionRecord window = functionWithControlCfg(model, "Window");
+    blockWorkFolder("CFG");
+    fs::path path;
+    EXPECT_EQ(WriteControlCfgFile(model, window, path), -1);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 TEST_F(FunctionHelpTest, AMissingImageControlLibraryGivesAClearMessage)
